The WhenAll tests check which failure is rethrown only for tasks passed as arguments. Also check failures for a list of tasks, both with and without values: WhenAll should wait for every task, then rethrow the first failure in list order. The list forms run their own code, so a regression there would go unnoticed.

WhenAll on a vector does not go through the code that handles an argument list. WhenAllValues and WhenAllVoid each have their own loop, their own failure slot and their own rethrow at the end, so a check on the argument form says nothing about either of them. A change that made one of these loops stop at the first failure, or keep the latest failure instead of the first, would pass unnoticed.

The failing helper is part of the gap. FailAfter returns Task<int>, so its result cannot go into a std::vector<Task<>>. I turn it into a template whose parameter defaults to int, so calls that name no type still get a Task<int>, while FailAfter<void> gives a plain Task. The body needs no change, because it always throws and never returns a value. A second helper just for void would repeat the same two statements.

Both list forms make the same promise, so I write the scenario once as a function template and run it for int and for void. Three tasks fail after 2, 1 and 3 frames with the messages "first", "second" and "third". After two frames, two failures are already in but the third task is still waiting, so IsDone must be false. One more Step finishes it, and Result must throw "first". If the failures were kept in finishing order, the message would be "second". If a failure ended the wait, the task would already be done at the earlier check. With these frame counts, one run pins both the waiting and the order.

EXPECT_THROW would be shorter, but it checks only the exception type, and all three failures are std::runtime_error, so the message has to be compared. The try block also needs an ADD_FAILURE after Result, otherwise a list that swallowed its failures would pass. Each call builds its own TestRuntime, so the int and void runs share no frames or waiting tasks. WhenAll itself already behaves this way, so only the tests change.

@@ -30,7 +30,8 @@
     ++finished;
 }
 
-Task<int> FailAfter(TaskScheduler& scheduler, int frames, const char* message) {
+template <class T = int>
+Task<T> FailAfter(TaskScheduler& scheduler, int frames, const char* message) {
     co_await scheduler.Frames(frames);
     throw std::runtime_error(message);
 }
@@ -104,6 +105,32 @@
     }
 }
 
+template <class T>
+void ExpectListRethrowsItsFirstFailure() {
+    TestRuntime rt;
+    std::vector<Task<T>> tasks;
+    // "second" fails before "first", and "third" is still waiting when both are in.
+    tasks.push_back(FailAfter<T>(rt.scheduler(), 2, "first"));
+    tasks.push_back(FailAfter<T>(rt.scheduler(), 1, "second"));
+    tasks.push_back(FailAfter<T>(rt.scheduler(), 3, "third"));
+    auto all = WhenAll(std::move(tasks));
+    rt.StepFrames(2);
+    EXPECT_FALSE(all.IsDone());
+    rt.Step();
+    ASSERT_TRUE(all.IsDone());
+    try {
+        all.Result();
+        ADD_FAILURE() << "expected a failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+}
+
+TEST(WhenAll, OfAListWaitsForEveryTaskThenRethrowsTheFirstFailureInListOrder) {
+    ExpectListRethrowsItsFirstFailure<int>();
+    ExpectListRethrowsItsFirstFailure<void>();
+}
+
 TEST(WhenAll, OfFinishedTasksIsDoneAtOnce) {
     TestRuntime rt;
     auto all = WhenAll(After(rt.scheduler(), 0, 5), After(rt.scheduler(), 0, 6.5));
